When a table on the page is checked against the server, the update record is meant to name the attributes whose values changed. In a cell with placed assets, only the first reference is examined. If a cell holds a logo and a photo and the server has a new version of the photo, the record names nothing. A reference that lists the same asset twice also passes as unchanged when the server has replaced one of the two. For cells with equal reference counts, please have the record name each attribute whose assets differ.

noteCellChanges fills attribChanges for a page cell and a server cell with the same number of references. Once a cell counts as placeable, the function takes page.fEntries.front() and server.fEntries.front(), compares their assets and inserts at most one attribute. Whatever stands at index 1 or later is never looked at, so the record is silent about it.

Take a page cell with two references, LOGO with asset A version 1 and PHOTO with asset B version 1. The server cell has LOGO with A version 1 and PHOTO with B version 2. Under the present lines the two LOGO references have one asset each and A is found, so nothing is inserted and attribChanges stays empty. With every index compared, LOGO still matches, PHOTO does not because fRefObjectVersion differs, and attribChanges receives PHOTO.

The second gap is in sameAssets. It only asks whether each page asset occurs somewhere in the server reference, and the caller adds a size test to catch extra server assets. With page assets A and A and server assets A and B, the sizes are both 2 and A is found twice, so the reference passes as unchanged although B is new. The question should be whether both lists hold the same assets the same number of times. std::is_permutation answers exactly that, and with both end iterators given it also returns false for different lengths, so the separate size test has no further use. For A, A against A, B it returns false and the attribute is recorded.

I considered running the existing search in both directions instead. That would catch A, A against A, B, but it would still accept A, A, B against A, B, B, where the sizes agree and each asset has some partner. Comparing the lists position by position would be stricter, but it would report a mere reordering of assets, which the present code accepts. The permutation test keeps that tolerance. It is quadratic in the worst case, as the present search is, and the asset list of one reference is probably short.

For the references themselves I pair by index and do not search by attribute. The front references are already paired that way, and the loop simply continues it. If the server holds the same attributes in another order, two unlike references are compared and may both be recorded under the page's attributes. I accept that, because a different attribute at the same index is a structural matter rather than a changed value. Indexing server.fEntries with the page's index is safe because the call stands under the check that both fEntries sizes are equal. The comment there should say that the whole cell is now read by index, since the guard matters for more than the first element.

The empty case needs no early return any more. With no page references the loop body never runs and nothing is recorded, as today. A reference without assets on either side compares two empty lists and counts as the same, so a text reference beside an asset adds no entry. Because attribChanges is a set, two changed references with the same attribute still give one entry.

Everything the front comparison reports today is still reported, because differing sizes or a page asset missing on the server also make the permutation test fail. The result can only gain attributes. dtpAttributeUpdateData::compare takes the changed attributes into account, so two records that were equal before may now differ when one of them gained an attribute. That is the intended effect, though code that reports these attributes should be checked for an assumption of one per cell. Text cells keep their own branch, which returns before any asset is compared.

A test should pass a record to compareTableToPage and pin the LOGO and PHOTO example, expecting exactly PHOTO. A second case should use one reference with A, A against A, B and expect its attribute. A third should use A, B against B, A and expect no change, so that the tolerance for order is fixed as well.

@@ -55,17 +55,15 @@
     return true;
 }
 
-// Whether every asset of the page reference has its object and version in
-// the server reference.
+// Whether both references hold the same assets, by object and version, in any order. An asset that
+// stands twice in one reference has to stand twice in the other, so page assets A and A do not
+// pass for server assets A and B. References with different numbers of assets never match.
 bool sameAssets(const dtpMountedItemRecord& page, const dtpMountedItemRecord& server) {
-    for (const dtpAssetDetail& asset : page.fAssetRefs) {
-        const auto match = [&](const dtpAssetDetail& other) {
-            return other.fRefObject == asset.fRefObject && other.fRefObjectVersion == asset.fRefObjectVersion;
-        };
-        if (std::none_of(server.fAssetRefs.begin(), server.fAssetRefs.end(), match))
-            return false;
-    }
-    return true;
+    const auto match = [](const dtpAssetDetail& a, const dtpAssetDetail& b) {
+        return a.fRefObject == b.fRefObject && a.fRefObjectVersion == b.fRefObjectVersion;
+    };
+    return std::is_permutation(page.fAssetRefs.begin(), page.fAssetRefs.end(), server.fAssetRefs.begin(),
+                               server.fAssetRefs.end(), match);
 }
 
 // Free text is a reference that names neither an attribute nor an object. compareTableToPage
@@ -75,7 +73,8 @@
 }
 
 // The values of the check that differ between a page and a server cell with
-// the same number of references.
+// the same number of references. Text is compared for the cell as a whole,
+// assets reference by reference.
 void noteCellChanges(const dtpTable::Cell& page, const dtpTable::Cell& server, dtpAttributeUpdateData& record) {
     // Placeable content in either cell is enough to compare assets instead of text, so a cell that
     // changes from text to an asset takes the asset path.
@@ -91,16 +90,15 @@
                                                               : dtpAttribID::pseudoTableTextAttribID());
         return;
     }
-    if (page.fEntries.empty())
-        return;
-    // Reading the server's first reference here relies on the caller having checked that both
-    // cells have the same number of references. The page side was just found not to be empty.
-    const dtpMountedItemRecord& p = page.fEntries.front();
-    const dtpMountedItemRecord& s = server.fEntries.front();
-    // The size test is needed because sameAssets looks in one direction. With page assets A and
-    // server assets A and B, every page asset is found, and only the count shows the change.
-    if (p.fAssetRefs.size() != s.fAssetRefs.size() || !sameAssets(p, s))
-        record.attribChanges.insert(p.fAttribID);
+    // Each page reference is compared with the server reference at the same index and reported
+    // under its own attribute, so a change behind the first reference is recorded too. Using the
+    // page's index on the server cell relies on the caller having checked that both cells have the
+    // same number of references.
+    for (std::size_t k = 0; k < page.fEntries.size(); ++k) {
+        const dtpMountedItemRecord& p = page.fEntries[k];
+        if (!sameAssets(p, server.fEntries[k]))
+            record.attribChanges.insert(p.fAttribID);
+    }
 }
 
 }  // namespace
@@ -200,8 +198,8 @@
         for (std::size_t j = 0; j < cells; ++j) {
             const dtpTable::Cell& p = pageCells[j];
             const dtpTable::Cell& s = serverCells[j];
-            // noteCellChanges needs equal reference counts, so changes are recorded only in this
-            // branch.
+            // noteCellChanges reads the references of both cells by the same index and needs equal
+            // counts for that, so changes are recorded only in this branch.
             if (p.fEntries.size() == s.fEntries.size()) {
                 if (record)
                     noteCellChanges(p, s, *record);
